The Java type's menu check switches from the Java file to a text file and back, but on the return it only confirms that the menu-loading script has run once. It never looks at the bar that came back, so a Java item that got lost, doubled or dead during the switch would pass. The check should also show that, with the Java file in front again, the Tools popup holds the scripted item exactly once, and that picking it there runs its script a second time. The existing expectations should stay.

After the Window menu brings Shapes.java back, the test waits for the title and then checks that the settings file holds `loads=1`. That proves the menu-loading script was not run again, but it says nothing about the menu now on the bar. The program could put up a bar without the item, or one where the item no longer reaches its command, and `loads` would still be 1. Switching back is where a menu per document type is likely to go wrong, because the bar has to be swapped out and in again.

The test already has nearly all it needs. The hot key Ctrl+Shift+F6 runs a script that writes the labels of the Tools popup under a numbered key and then raises `round`. The first listing is `tools0`, and the one taken with the text file in front is `tools1`. A third press with the Java file in front gives `tools2` and `round=3`. I don't need another script for this, only another press and a look at the result.

The mark script is what stands in the way of checking that the item runs again. It writes `yes` to `ran` every time. After the first pick the file holds `ran=yes`, and a second pick writes `ran=yes` over it, so a wait for that text succeeds at once even if the second pick did nothing. I make the script count instead, reading the old value with `'0'` as the default and storing one more. The first pick then gives `ran=1` and the second gives `ran=2`. The loading script counts `loads` in the same way, so the calls are ones the test already relies on. The first check has to expect `ran=1` now, which is slightly stricter than before, since it also fixes that one pick runs the script once.

Resetting `ran` between the two picks would also work, but it would need another script or a write to the settings file while the program is running, and the program may hold that file's contents itself. A counter avoids that question.

Reading a listing back is currently written out in the text file's part: find `tools1=`, assert that it is there, and cut to the end of the line. The third listing needs the same, so I move this into the fixture as `ListedTools`, which takes the round and returns the labels alone. For a line such as `tools1=&Run Script|&Stop`, the present code yields that whole string with the key, while the helper yields `&Run Script|&Stop`. The two searches that follow, for `&Stop` and `Java Mark`, come out the same either way. A missing key gives an empty string, and the text part still asserts on that and prints the settings file.

For the third listing I considered demanding the same full label string as in the first one. I decided against it, because opening the popup or changing documents might legitimately update the text of other items, and this check is not about them. What matters is that `&Java Mark` occurs, and only once. Comparing the first and last positions of the text says that: in `&Stop|&Java Mark|Ma&cro` they are equal, while in `&Java Mark|&Java Mark` they differ. If the item is missing, both searches give `npos` and would compare equal, so a separate check that it was found is needed too.

Timing needs some care. The title can change before the bar has settled, so I take a settled picture and give the window the focus before pressing the hot key. The listing script writes the labels before it raises `round`, so waiting for `round=3` is enough to know that `tools2` is there. The pick itself goes through Alt+T, the opened popup and the mnemonic `j`, as a user would do it.

I place all of this ahead of the existing `loads=1` check rather than after it. That check then also covers the time in which the returned menu is listed, opened and used, so a late second run of the loading script would be caught, whereas today it is read as soon as the title changes. Nothing in the program itself has to change.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class TypeMenusTest : public ProgramTest {};
+class TypeMenusTest : public ProgramTest {
+protected:
+    // The labels of the Tools popup as the listing script wrote them in this
+    // round (the first is 0), joined with '|'; empty when there are none.
+    std::string ListedTools(int round)
+    {
+        const std::string settings = ReadFileText(Program().SettingsFile());
+        const std::string key = "tools" + std::to_string(round) + "=";
+        const size_t found = settings.find(key);
+        if (found == std::string::npos) return {};
+        const size_t start = found + key.size();
+        return settings.substr(start, settings.find('\n', start) - start);
+    }
+};
 
 TEST_F(TypeMenusTest, TheJavaTypesScriptedItemIsInItsMenuAloneAndRuns)
 {
@@ -20,7 +33,10 @@
     const auto java = Program().AddDocument("Shapes.java", "class Shapes {}\n");
     Program().AddTool("Check/mark.script",
                       "!!script\n"
-                      "function DoCommand(id, p) { Application.setConfiguration('Check', 'ran', 'yes'); }\n"
+                      "function DoCommand(id, p) {\n"
+                      "  var ran = Number(Application.getConfiguration('Check', 'ran', '0')) + 1;\n"
+                      "  Application.setConfiguration('Check', 'ran', String(ran));\n"
+                      "}\n"
                       "!!/script\n");
     Program().AddTool("EventHandlers/Java file/onLoadMenu.script",
                       "!!script\n"
@@ -69,7 +85,7 @@
     Program().Shot(0, "java_tools_menu");
     KeepShot("java_tools_menu", "program_type_menu_java_tools");
     ASSERT_TRUE(Key("j"));
-    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("ran=yes"); })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("ran=1"); })) << ReadFileText(Program().SettingsFile());
 
     // The text file in front: its type's bar has no Java item.
     ASSERT_TRUE(OpenThroughDialog(Program(), main, text)) << WindowTitle(main);
@@ -79,10 +95,8 @@
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     ASSERT_TRUE(WaitUntil([&] { return SettingsHold("round=2"); })) << ReadFileText(Program().SettingsFile());
-    const std::string settings = ReadFileText(Program().SettingsFile());
-    const size_t second = settings.find("tools1=");
-    ASSERT_NE(second, std::string::npos) << settings;
-    const std::string labels = settings.substr(second, settings.find('\n', second) - second);
+    const std::string labels = ListedTools(1);
+    ASSERT_NE(labels, "") << ReadFileText(Program().SettingsFile());
     EXPECT_NE(labels.find("&Stop"), std::string::npos) << labels;
     EXPECT_EQ(labels.find("Java Mark"), std::string::npos) << labels;
 
@@ -94,6 +108,21 @@
     ASSERT_TRUE(Key("2"));
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Shapes.java") != std::string::npos; }))
         << WindowTitle(main);
+    // The bar that came back has the item still, one time only, and the
+    // item runs its script again.
+    Program().SettledShot(main, "java_in_front_again");
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("round=3"); })) << ReadFileText(Program().SettingsFile());
+    const std::string again = ListedTools(2);
+    const size_t item = again.find("&Java Mark");
+    EXPECT_NE(item, std::string::npos) << again;
+    EXPECT_EQ(item, again.rfind("&Java Mark")) << again;
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("alt+t"));
+    ASSERT_TRUE(OpenedPopup(main)) << "the Tools popup did not open";
+    ASSERT_TRUE(Key("j"));
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("ran=2"); })) << ReadFileText(Program().SettingsFile());
     EXPECT_TRUE(SettingsHold("loads=1")) << ReadFileText(Program().SettingsFile());
 
     ExitThroughFileMenu();
